Both limits journeys press Ctrl+Q as soon as the file on disk holds the typed words, without looking at whether the window still counts them as unsaved. On a busy machine the quit can come too early and meet an edited presentation, so the journey can fail for a reason unrelated to limits. They should quit only once the window shows the presentation as saved.

Both journeys end the same way: words are typed and saved, Ctrl+Q is pressed, the program ends, and it is launched again on the same path. What comes before the quit is a look at the file. In the paste journey it is the `waitUntil` on `packageText(path)`. In the picture journey it is `typeAndSaveInSample`, which returns once the file holds the words. Neither journey looks at the window between that moment and Ctrl+Q.

The file and the window are two different signals. The program has to write the package first, and only afterwards can it clear its edited mark, which the window title shows as a trailing "*". A test process polling the file can see the new words in between. A Ctrl+Q handled at that point would find a presentation that still counts as edited, and the program would probably ask about unsaved changes instead of ending. `waitUntilProgramEnds` would then run out of time, and the failure would say nothing about the limits being tested. Whether the gap can really open depends on how the program saves, which I still have to check, but the journey should not rely on it being closed.

The journeys already have the right signal. `waitForWindow` takes the exact title, and the paste journey uses `window + QLatin1Char('*')` to wait for the edit to register. Waiting for the plain title before Ctrl+Q is the counterpart of that. A fixed pause would only guess at the time needed, and pressing Ctrl+Q again could land in a question dialog. Since the quit and reopen sequence is the same in both journeys, I put it in one method of the `LimitsJourney` fixture, with the title wait first, so that neither journey can have the steps without the wait.

Take the paste journey with the title "Full Talk". Suppose the package already contains "everyone has. Still mine." while the window is still called "Full Talk*". Under the present lines the file wait succeeds and Ctrl+Q goes out at once, to a window marked as edited. Under the new lines the method waits until the title is "Full Talk", and only then presses the key. In the picture journey the same holds for "Picture Talk*" and "Picture Talk". If the mark has already gone by then, the wait succeeds straight away and the steps run as they do today.

The new wait also pins something down: after a refused change, the next save must leave the window unmarked. If the words reached the file but the mark stayed, the journey would now stop at the title, which is a clearer failure than a program that does not end. The file checks have to stay, because an unmarked title alone does not prove what was written. The check that the pasted words are absent still runs before the quit, and the "opened-again" screenshot and the log counts still follow the reopening.

@@ -6,7 +6,21 @@
 
 // A presentation grown past what Ovrin can save and open again: the growth is stopped where it
 // happens, saying why, and the file on disk still opens.
-class LimitsJourney : public Journey {};
+class LimitsJourney : public Journey {
+protected:
+    // Quits the program once it counts the presentation as saved, and opens the file at `path`
+    // again. The file can hold the words a moment before the window loses the "*" of an edited
+    // one, and Ctrl+Q pressed in between could be met as a quit with unsaved changes: so the
+    // plain title is waited for first.
+    void quitOnceSavedAndOpenAgain(const QString& window, const QString& path)
+    {
+        waitForWindow(window);
+        desktop().key(QStringLiteral("ctrl+q"));
+        waitUntilProgramEnds();
+        launch({path});
+        waitForWindow(window);
+    }
+};
 
 // A picture past what a package may hold, chosen by Insert > Image: refused at once by the name
 // the person chose it by, nothing is inserted, and what they write next is saved to a file that
@@ -36,10 +50,7 @@
 
     // The slide as it was; what is written next is saved, and the file opens again.
     typeAndSaveInSample(window, path);
-    desktop().key(QStringLiteral("ctrl+q"));
-    waitUntilProgramEnds();
-    launch({path});
-    waitForWindow(window);
+    quitOnceSavedAndOpenAgain(window, path);
     desktop().screenshot(QStringLiteral("opened-again"));
     EXPECT_EQ(logCount(QStringLiteral("Failed to save document")), 0);
     EXPECT_EQ(logCount(QStringLiteral("EDIT REFUSED: ")), 1);
@@ -84,10 +95,7 @@
     waitUntil([&] { return packageText(path).contains(QStringLiteral("everyone has. Still mine.")); },
               QStringLiteral("the words saved"));
     EXPECT_FALSE(packageText(path).contains(QStringLiteral("everyone has.Words")));
-    desktop().key(QStringLiteral("ctrl+q"));
-    waitUntilProgramEnds();
-    launch({path});
-    waitForWindow(window);
+    quitOnceSavedAndOpenAgain(window, path);
     EXPECT_EQ(logCount(QStringLiteral("Failed to save document")), 0);
     EXPECT_EQ(logCount(QStringLiteral("EDIT REFUSED: ")), 1);
 }
